The escaping and cleaning rules in the encoding helpers are scattered. `UrlEncode` escapes "%" while it reads the keyword, but "#", "^", "&" and "+" only in four further passes over the finished text, which is safe only because of what the earlier escapes happen to contain. `CleanHeaderValue` filters first and then makes a trimmed copy, and it repeats the line-break test of `RemoveLineBreaks`. Please have each rule stated once and each of these three results built in a single pass, so the rules are easier to check and extend. Results must stay exactly as they are.

`UrlEncode` currently applies its rules in two stages. The loop turns "%" into "%25", copies other ASCII as it is, and escapes characters that take two or more bytes in the code page. When the loop has finished, four `replace` calls run over the whole output for "#", "^", "&" and "+". To learn which ASCII characters are escaped, a reader has to combine a branch at the top of the loop with four lines after its end.

The second stage is correct, but only because of an argument that the code has to spell out in a comment: the escapes already written hold "%" and hexadecimal digits, so the later replacements cannot touch them. That is true today. It would fail for "%" itself, which is why "%" is handled in the loop and the other four are not. A maintainer who adds one more reserved character has to know this before choosing the right stage. If each input character is decided once, when it is read, the output is never examined again and the argument is no longer needed.

So I want one predicate for the escaped ASCII characters, `isEscapedAscii`, which covers "%", "#", "^", "&" and "+". The ASCII branch of the loop then asks it, and either writes the byte escape or copies the character. The non-ASCII branch needs no such question, because none of the five characters can reach it.

The five escapes are also typed by hand at present, as "%25", "%23", "%5E", "%26" and "%2B". The file already has `appendByteEscape`, which writes "%" and two uppercase hexadecimal digits for a byte. The codes of these characters are 0x25, 0x23, 0x5E, 0x26 and 0x2B, so it produces the same five strings, including the uppercase letters in "%5E" and "%2B". Using it leaves a single place that defines what an escape looks like.

The multi-byte branch has a related awkwardness. It calls `Utf8Escape`, which builds a separate `QString` that is appended to the output and thrown away, for every escaped occurrence. A keyword in Chinese consists mostly of such characters. I will move the byte loop into `appendUtf8Escape`, which writes straight into the string it is given, and let the public `Utf8Escape` call it after its check for ASCII letters and digits. `UrlEncode` does not need that check, since every code that reaches this branch is at least 0x80.

Two details have to move along with that loop. A value above 0x10FFFF is replaced by `QChar::ReplacementCharacter`, and the conversion goes through a `QStringView` so that U+FEFF is not dropped as a byte-order mark. Both belong to the conversion itself, so they go into the helper together with the comment. `Utf8Escape` can then reserve a fixed twelve characters, because a code point takes at most four UTF-8 bytes and each becomes three characters.

Take the keyword "a#中%" with GBK as the code page, where "中" takes two bytes. The present loop leaves "a#%E4%B8%AD%25", and the replacement of "#" then turns it into "a%23%E4%B8%AD%25". The new loop writes "a", "%23", "%E4%B8%AD" and "%25" in that order and arrives at the same text without an intermediate form. A keyword such as "C++ notes" gives "C%2B%2B notes" both ways, with the space left alone, as the header promises.

I considered keeping the second stage and only moving its characters into a table. That would shorten the code, but the finished text would still be scanned once per character, and the ordering rule would still have to be explained. I also considered escaping everything outside letters and digits, which is a more common convention. That would change what spaces and other punctuation become, and the batch search builds its service address from this function's result, so the exact output has to stay.

`CleanHeaderValue` has the same two-stage shape. It first copies everything except CR, LF, NUL and tab, then walks in from both ends of that copy to find the spaces, and finally calls `mid` for the part between them. Trimming can be decided during the copy. A space that arrives while `out` is still empty is a leading one and is skipped. For trailing spaces it is enough to remember the length of `out` after the last character that is not a space, and to truncate to that length at the end.

The order of filtering and trimming matters here, because a space can be hidden behind a removed character. For the value space, tab, space, "a b", space, CR, LF, the present code filters to "  a b " with `start` at 2 and `end` at 5, and returns "a b". In the new loop the first space, the tab and the second space are all skipped while `out` is empty. Then `end` becomes 1 after "a" and 3 after "b", the trailing space is appended without moving it, and the truncation gives "a b". A value made only of spaces and tabs never appends anything, so it is still empty.

The test for CR, LF and NUL appears both there and in `RemoveLineBreaks`. I will name it `isLineBreakOrNul` and use it in both functions. Tab stays a separate condition in `CleanHeaderValue`, because `RemoveLineBreaks` keeps tabs and the existing tests expect that. Spaces at the ends are also still kept by `RemoveLineBreaks`; the search session trims its title itself.

With the four replacements gone, no `_s` literal remains, so the using-directive for the string literals can go too. The signatures do not change and the helpers stay in the anonymous namespace, so no header or caller has to follow.

A test should pin down equality with today's results rather than anything new. Useful cases are a keyword holding all five escaped ASCII characters next to a multi-byte one, a keyword that already contains "%23" and must become "%2523", and half a surrogate pair beside a "+". For header values I would add spaces separated from the text by tabs or line breaks at both ends, spaces inside the value, and a value of only spaces. `Utf8Escape` deserves U+FEFF and a code above 0x10FFFF, since those two rules move.

@@ -4,8 +4,6 @@
 #include "foundation/textcut.h"
 
 #include <QHash>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace papyrant {
 
@@ -17,6 +15,38 @@
     out += u'%';
     out += QLatin1Char(hex[byte >> 4]);
     out += QLatin1Char(hex[byte & 0xF]);
+}
+
+// Appends the escapes of all UTF-8 bytes of one code point.
+void appendUtf8Escape(QString &out, char32_t c)
+{
+    if (c > 0x10FFFF)
+        c = QChar::ReplacementCharacter;
+    // Through a view: QString::fromUcs4 would drop a U+FEFF as a byte-order mark.
+    const QByteArray utf8 = QStringView(QChar::fromUcs4(c)).toUtf8();
+    for (const char byte : utf8)
+        appendByteEscape(out, uchar(byte));
+}
+
+// The ASCII characters UrlEncode escapes; other ASCII stays as it is.
+bool isEscapedAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':
+    case u'#':
+    case u'^':
+    case u'&':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters dropped from header values and from single-line texts alike.
+bool isLineBreakOrNul(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(0);
 }
 
 // Bytes one character (a code point, given as its one or two UTF-16 units) takes in the code
@@ -35,14 +65,9 @@
 {
     if (c < 0x80 && QChar::isLetterOrNumber(c))
         return QString(QChar(char16_t(c)));
-    // Through a view: QString::fromUcs4 would drop a U+FEFF as a byte-order mark.
-    if (c > 0x10FFFF)
-        c = QChar::ReplacementCharacter;
-    const QByteArray utf8 = QStringView(QChar::fromUcs4(c)).toUtf8();
     QString out;
-    out.reserve(utf8.size() * 3);
-    for (const char byte : utf8)
-        appendByteEscape(out, uchar(byte));
+    out.reserve(4 * 3); // at most four UTF-8 bytes, three characters each
+    appendUtf8Escape(out, c);
     return out;
 }
 
@@ -54,12 +79,11 @@
     QHash<char32_t, bool> multiByte;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'%') {
-            out += u"%25";
-            continue;
-        }
         if (c.unicode() < 0x80) { // ASCII is one byte in every code page
-            out += c;
+            if (isEscapedAscii(c))
+                appendByteEscape(out, uchar(c.unicode()));
+            else
+                out += c;
             continue;
         }
         const bool pair =
@@ -72,17 +96,12 @@
         if (known == multiByte.cend())
             known = multiByte.insert(code, whole && codePageBytesOf(character) >= 2);
         if (*known)
-            out += Utf8Escape(code);
+            appendUtf8Escape(out, code);
         else
             out += character;
         if (pair)
             ++i;
     }
-    // The escapes above hold only "%" and hexadecimal digits, so these never touch them.
-    out.replace(u'#', u"%23"_s);
-    out.replace(u'^', u"%5E"_s);
-    out.replace(u'&', u"%26"_s);
-    out.replace(u'+', u"%2B"_s);
     return out;
 }
 
@@ -90,17 +109,17 @@
 {
     QString out;
     out.reserve(text.size());
+    qsizetype end = 0; // the length of out without its trailing spaces
     for (const QChar c : text) {
-        if (c != u'\r' && c != u'\n' && c != QChar(0) && c != u'\t')
-            out += c;
+        // A space while out is still empty is a leading one.
+        if (isLineBreakOrNul(c) || c == u'\t' || (c == u' ' && out.isEmpty()))
+            continue;
+        out += c;
+        if (c != u' ')
+            end = out.size();
     }
-    qsizetype start = 0;
-    qsizetype end = out.size();
-    while (start < end && out[start] == u' ')
-        ++start;
-    while (end > start && out[end - 1] == u' ')
-        --end;
-    return out.mid(start, end - start);
+    out.truncate(end);
+    return out;
 }
 
 QString LeftAnsiBytes(const QString &text, qsizetype n)
@@ -123,7 +142,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c != u'\r' && c != u'\n' && c != QChar(0))
+        if (!isLineBreakOrNul(c))
             out += c;
     }
     return out;
